When the same address is given to the SMTP client more than once, in one recipient list or across To, Cc and Bcc, the server gets a separate RCPT TO for each mention, and the To and Cc headers repeat it. Recipient lists are typed by hand, so this happens easily. It can lead to double delivery, and refusals are reported twice. Each address should be asked for once and shown once in the headers, with the domain compared in any letter case. The size estimate should count it once, and the transcript should mention each skipped repeat.

SendRecipients walks toRecipients and sends one RCPT TO per entry, then does the same for ccRecipients and bccRecipients. Nothing compares an address with those already sent, so a mailbox entered twice is requested twice. What the server does with the second request is its own affair: it may merge the two, deliver two copies, or refuse the repeat. The client should not depend on that choice.

Repeats are easy to produce. The alert code splits a recipient list into pieces and passes each piece to AddRecipient with an empty name, so a list that holds the same address twice reaches this class as two entries. An address that stands in To and also in Cc or Bcc has the same effect.

The headers have the same flaw. recipientList joins every entry it is given, and ComposeHeader calls it separately for To and Cc. With two To entries a@b and a@B, the present header reads "To: <a@b>,<a@B>", and the server receives RCPT TO:<a@b> followed by RCPT TO:<a@B>. With the change the header reads "To: <a@b>", only RCPT TO:<a@b> is sent, and the transcript gets one note about a@B.

The error text suffers as well. If the server answers both requests with "550 no such user", refused holds two entries, which equals toRecipients.size(), so 305 is thrown with the detail "<a@b> 550 no such user; <a@B> 550 no such user". That looks like two bad addresses. With one request there is one refusal, the refused.size() == 1 branch applies, and the detail is just "550 no such user".

That comparison is the part that must not be overlooked. The send has to fail when every To address is refused, and today the test is refused.size() == toRecipients.size(). If repeats were skipped and this test stayed as it is, one refusal against two entries would no longer match, and the client would go on with no accepted To recipient. The count therefore has to be the number of To mailboxes actually asked for, which the new askFor lambda returns. It is at least 1, because the 203 check has already ruled out an empty toRecipients and the first entry is always new.

What counts as the same address needs care. Domain names ignore letter case, but the part before the "@" belongs to the receiving server, which is allowed to distinguish case. So mailboxKey lowers only the ASCII letters after the last "@" and leaves the rest alone. Ops@b and ops@b stay two recipients, since merging them could lose a mail, whereas asking for both costs one extra command. An address without an "@" is compared exactly. The key is built after StripLineBreaks, because that is the form both the command and the header use. The key serves only for comparison: the address that goes out keeps the spelling of its first mention.

I could drop repeats in AddRecipient and its Cc and Bcc counterparts instead. That would make the result depend on the order of the calls: a Bcc entry added before the same To entry would win, and the address would vanish from the header. Deciding while sending avoids this, because To is always processed first, then Cc, then Bcc. The stored lists also remain exactly what the caller supplied.

The two RCPT TO loops have the same body apart from the lists they read, and the repeat check must span both of them. Putting the body into one lambda with a shared std::set keeps the check in a single place. A set also suits long lists better than comparing each address with all earlier ones. The small helper firstMention inserts the key and says whether it was new, so recipientList and the size estimate apply the same rule.

In ComposeHeader the set named is passed first with To and then with Cc, so Cc omits whatever To already names. If every Cc entry repeats a To entry, the list comes back empty, and an empty "Cc: " line would be wrong. The condition therefore moves from ccRecipients.empty() to the joined text being empty. When there is at least one new Cc address the text holds at least "<" and ">", so the header still appears. When a repeated address carries different display names, the name of the first mention is the one shown. Bcc stays out of the headers as before.

EstimatedMessageSize adds twice the name length, the address length and 4 for each To and Cc entry. Two nameless mentions of a@b count 14 bytes today, although the new header holds only one of them. Using the same check there gives 7 and keeps the estimate in line with what is composed. The difference is small, but otherwise a list full of repeats would be measured by text that is never sent.

A skipped entry should not vanish silently, since somebody checking a configuration may wonder where it went. I put a "* " line into the transcript and not into warnings: warnings describe something that went wrong, and here the mailbox is still asked for once. When all addresses differ, the commands, their order, the headers and the 305 detail are the same as today.

Tests should pin down a repeated To address with a differently cased domain: one RCPT TO, one header entry and one transcript note. They should also cover a repeated To address that is refused, expecting 305 with the plain reply. A further case needs the same address in To, Cc and Bcc, expecting one command and no Cc header. Finally, two addresses that differ only in the case of the part before the "@" must produce two commands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -54,10 +55,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// "<address>" lists joined by "," with each display name before its "<".
-std::string recipientList(const std::vector<CSmtp::Recipient>& list) {
+// The form that all spellings of one mailbox share: the domain in lower case, since its letter
+// case means nothing. The part before the last "@" stays as it is, because a server may tell
+// "Ops" from "ops".
+std::string mailboxKey(const std::string& address) {
+    std::string key = StripLineBreaks(address);
+    const auto at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// True when `seen` does not hold the mailbox of the address yet; it does afterwards.
+bool firstMention(const std::string& address, std::set<std::string>& seen) {
+    return seen.insert(mailboxKey(address)).second;
+}
+
+// "<address>" lists joined by "," with each display name before its "<". A mailbox already in
+// `seen` is left out, and those written are added to it; empty when none is left.
+std::string recipientList(const std::vector<CSmtp::Recipient>& list, std::set<std::string>& seen) {
     std::string text;
     for (const auto& recipient : list) {
+        if (!firstMention(recipient.address, seen)) continue;
         if (!text.empty()) text += ',';
         // Names and addresses go through StripLineBreaks before joining, as every header value and
         // command argument in this file does.
@@ -586,15 +606,28 @@
     // No To recipient throws 203 before any RCPT TO is sent.
     if (toRecipients.empty()) throw ECSmtp(203);
     std::vector<std::pair<std::string, std::string>> refused;  // address, reply
-    for (const auto& recipient : toRecipients) {
-        const std::string address = StripLineBreaks(recipient.address);
-        SendCommand("RCPT TO:<" + address + ">");
-        ReceiveReply();
-        if (!accepted()) refused.emplace_back(address, ReplyText());
-    }
+    std::set<std::string> seen;
+    // Sends RCPT TO for each mailbox of the list that no earlier entry of any list named, and
+    // returns how many those were.
+    const auto askFor = [&](const std::vector<Recipient>& list) {
+        std::size_t asked = 0;
+        for (const auto& recipient : list) {
+            const std::string address = StripLineBreaks(recipient.address);
+            if (!firstMention(address, seen)) {
+                Note("* Recipient given more than once, asked for once: " + address);
+                continue;
+            }
+            SendCommand("RCPT TO:<" + address + ">");
+            ReceiveReply();
+            if (!accepted()) refused.emplace_back(address, ReplyText());
+            ++asked;
+        }
+        return asked;
+    };
+    const std::size_t askedTo = askFor(toRecipients);
     // The send fails with 305 only when every To address is refused. One refusal gives just its
     // reply; several give each one as "<address> reply", joined by "; ".
-    if (refused.size() == toRecipients.size()) {
+    if (refused.size() == askedTo) {
         std::string detail;
         for (const auto& [address, reply] : refused) {
             if (!detail.empty()) detail += "; ";
@@ -605,14 +638,8 @@
 
     // Refused Cc and Bcc addresses, and To refusals that did not stop the send, only become
     // warnings.
-    for (const auto* list : {&ccRecipients, &bccRecipients}) {
-        for (const auto& recipient : *list) {
-            const std::string address = StripLineBreaks(recipient.address);
-            SendCommand("RCPT TO:<" + address + ">");
-            ReceiveReply();
-            if (!accepted()) refused.emplace_back(address, ReplyText());
-        }
-    }
+    askFor(ccRecipients);
+    askFor(bccRecipients);
     for (const auto& [address, reply] : refused)
         warnings.push_back("Recipient address refused: " + address + " (" + reply + ")");
 }
@@ -679,8 +706,11 @@
     if (!xMailer.empty()) target += "X-Mailer: " + StripLineBreaks(xMailer) + "\r\n";
     if (!replyTo.empty()) target += "Reply-To: " + StripLineBreaks(replyTo) + "\r\n";
     target += priorityLine(priority);
-    target += "To: " + recipientList(toRecipients) + "\r\n";
-    if (!ccRecipients.empty()) target += "Cc: " + recipientList(ccRecipients) + "\r\n";
+    // Each mailbox is shown once: Cc leaves out what To names, and goes away when nothing is left.
+    std::set<std::string> named;
+    target += "To: " + recipientList(toRecipients, named) + "\r\n";
+    const std::string ccList = recipientList(ccRecipients, named);
+    if (!ccList.empty()) target += "Cc: " + ccList + "\r\n";
     // Bcc recipients are only named in RCPT TO: a header would show them to
     // every recipient.
     const std::string subjectText = EncodeHeaderText(StripLineBreaks(subject), charset);
@@ -711,8 +741,12 @@
     // mail that could never be taken; computed without reading any file.
     std::uint64_t size = 512 + subject.size() * 2 + senderName.size() * 2 + senderAddress.size() + replyTo.size() +
                          xMailer.size();
+    // A mailbox given more than once counts once, as the header shows it.
+    std::set<std::string> counted;
     for (const auto* list : {&toRecipients, &ccRecipients})
-        for (const auto& recipient : *list) size += recipient.name.size() * 2 + recipient.address.size() + 4;
+        for (const auto& recipient : *list)
+            if (firstMention(recipient.address, counted))
+                size += recipient.name.size() * 2 + recipient.address.size() + 4;
     // A 100-byte line counts (102 * 4 / 3) + 2 = 138, enough for base64 and CRLF.
     for (const auto& line : messageLines) size += (line.size() + 2) * 4 / 3 + 2;
     for (const auto& path : attachments) {
